Let the settings an editor takes from the system be forced through window properties, not just its DPI and high contrast. Today a test cannot choose the caret width, the wheel settings or the system colours without changing them for the whole session, and a property on the editor comes too late for its first reading.

KalmorCaretWidth, KalmorWheelLines, KalmorWheelChars, KalmorWindowText, KalmorWindow, KalmorHighlight, KalmorHighlightText, KalmorGrayText, KalmorButtonFace and KalmorButtonHighlight should work beside KalmorDpi and KalmorHighContrast. Each should count on the editor or on a window containing it, the nearest first. A value of 0x80000000 should mean zero. Without properties, the system's answers stay.

Two window properties exist today, KalmorDpi and KalmorHighContrast. WindowDpi and HighContrastOn look them up with GetPropA on the window they are given, and they ask the system only if the property is missing. The comment above the names explains why: the component tests need them where Wine cannot change the DPI while running or turn high contrast on. The remaining settings have no such way in. ReadSystemNumber goes straight to SystemParametersInfoA, and ReadPalette calls GetSysColor seven times.

The high contrast case shows best why this matters. Suppose a test sets KalmorHighContrast to 1 on a machine with the usual scheme, where COLOR_WINDOW is 0xFFFFFF and COLOR_WINDOWTEXT is 0. HighContrastOn returns true, but ReadPalette still fills in white for window and black for windowText. The palette claims high contrast and carries ordinary colours, so a test cannot tell whether the view takes its colours from the palette or simply draws black on white.

A test could call SetSysColors or SystemParametersInfoA to change the real settings instead. Those changes belong to the whole session, though: they reach every other program, and a test that stops halfway leaves them behind. Tests that run side by side would also disturb one another. A property on a window affects only that window's tree and goes away with it, so extending the existing mechanism is the better choice.

There is a second gap, which is about timing. The editor fills view.metrics and view.palette from ReadMetrics and ReadPalette, and it probably does so first while the window is being created. Nobody outside has the editor's HWND at that point, so no property can be on it yet. A test can force a value only afterwards and then make the editor read again, which leaves the first reading out of reach.

For this reason the lookup should start at the editor and go up through its parents. The host window exists before the editor does, so a property on the host is there for the first reading. The nearest window wins, which lets one editor in a host differ from its siblings, and KalmorDpi set directly on an editor keeps winning exactly as it does now. I use GetAncestor with GA_PARENT because it follows the parent chain only, whereas GetParent would return the owner of an owned top-level window.

The walk has to stop before the desktop window. GA_PARENT of a top-level window is the desktop, and a property left there would affect editors in every process of the session. That is the kind of leak the properties are meant to avoid, so the loop compares each window with GetDesktopWindow and ends there.

Zero needs some thought, because GetPropA returns null both for a missing property and for one that holds zero. That hardly matters for a DPI, but zero is a proper value elsewhere: COLORREF 0 is black, and zero wheel lines means that the wheel does not scroll. Without a way to write zero, a test could not ask for a black window background, which is the most common high contrast scheme.

Storing the value plus one would be the obvious encoding, but WHEEL_PAGESCROLL is 0xFFFFFFFF, and adding one wraps to zero in a 32-bit handle. It would also change what KalmorDpi means to the tests that set it now. I prefer to reserve one number that none of these settings uses. 0x80000000 is above every 24-bit colour, is not WHEEL_PAGESCROLL, and makes no sense as a width or a DPI. Every other value is read as it stands.

All lookups can then go through one helper that returns std::optional<UINT>, so that a forced zero and no property remain distinct. The file already uses std::clamp, so the language version has std::optional, and only the include is needed. The helper keeps the low 32 bits of the handle, which are the same bits WindowDpi keeps today when it casts to int. A KalmorDpi of 144 therefore still gives 144.

HighContrastOn gains something from this. Today any non-null KalmorHighContrast means on, and 1 still does. With the reserved number, the property can also say off, so a test that expects the styles' own colours can run on a machine whose user has high contrast on. No other value in ordinary use changes its meaning.

Forced numbers should enter at the same point as the system's answer, so that all later handling applies to them too. With KalmorDpi at 192 and KalmorCaretWidth at 3, ReadMetrics gets 3, clamps it to between 1 and 20, and scales it to 6 pixels. Under the present lines the caret property has no effect, and a system caret width of 1 gives 2 pixels. A forced width of 50 ends at 20 before scaling, just as a system answer of 50 does. The wheel values are stored without a clamp today, so a forced WHEEL_PAGESCROLL passes through unchanged.

For the palette, take KalmorHighContrast at 1, KalmorWindow at 0x80000000 and KalmorWindowText at 0xFFFFFF. The new ReadPalette gives highContrast true, window 0 and windowText 0xFFFFFF, while the colours without a property still come from GetSysColor. I mask forced colours to 24 bits, so that stray high bits cannot end up in a COLORREF and make two equal colours compare as different. Each colour has its own property instead of one packed scheme, so a test names just the colours it checks.

What stays the same is important as well. With no property on the editor or its parents, the helper returns an empty optional and each reader asks the system with the same action, index and fallback as before. The signatures of WindowDpi, HighContrastOn, ReadMetrics and ReadPalette do not change, so their callers are unaffected. The walk costs a few GetPropA calls per setting, which is acceptable because the settings are read when something changes and not while painting. Setting a property sends no notice by itself, so a test still has to send the editor a change message afterwards, and the comment should say so.

Tests should pin down a few things: a property on the host that already holds when the editor is first read, an editor's own property winning over its host's, and 0x80000000 giving black, no wheel lines and high contrast off. A further check should remove the properties and see the system's values return at the next reading. The creation case deserves a run on both Windows and Wine, because it depends on GetAncestor knowing the parent early enough in window creation, which still has to be checked.

@@ -1,24 +1,71 @@
-// The editor's DPI, metrics and colours as the system gives them, and the
-// hidden window that hears when they change.
+// The editor's DPI, metrics and colours as the system gives them or as
+// window properties force them, and the hidden window that hears when the
+// system's change.
 #include "component/view/display_settings.h"
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace kalmor {
 
 namespace {
 
-// Window properties that, when set on an editor, stand in for the system's
-// answer: the component tests set them where Wine cannot change the DPI
-// while running or turn high contrast on.
+// Window properties that, when set on an editor or on a window that contains
+// it, are taken in place of the system's answer. The component tests set them
+// where Wine cannot change the DPI while running or turn high contrast on,
+// and where changing the real setting would reach the whole session.
+//
+// The nearest window's property counts. One on the host is there before the
+// editor is made, so it holds from the editor's first reading. Setting a
+// property tells nobody: send the editor a change message to have it read.
 constexpr char kDpiProperty[] = "KalmorDpi";
 constexpr char kHighContrastProperty[] = "KalmorHighContrast";
+constexpr char kCaretWidthProperty[] = "KalmorCaretWidth"; // at 96 DPI, as the system's
+constexpr char kWheelLinesProperty[] = "KalmorWheelLines";
+constexpr char kWheelCharsProperty[] = "KalmorWheelChars";
+
+// The same for the system colours of the palette, each a COLORREF.
+constexpr char kWindowTextProperty[] = "KalmorWindowText";
+constexpr char kWindowProperty[] = "KalmorWindow";
+constexpr char kHighlightProperty[] = "KalmorHighlight";
+constexpr char kHighlightTextProperty[] = "KalmorHighlightText";
+constexpr char kGrayTextProperty[] = "KalmorGrayText";
+constexpr char kButtonFaceProperty[] = "KalmorButtonFace";
+constexpr char kButtonHighlightProperty[] = "KalmorButtonHighlight";
+
+// What a property holds to force a zero (black, no wheel lines, high contrast
+// off): GetPropA answers zero itself when there is no such property.
+constexpr UINT kForcedZero = 0x80000000;
 
 constexpr char kListenerClass[] = "KalmorSettingsListener";
 
-UINT ReadSystemNumber(UINT action, UINT fallback) {
+// The value a property forces on a window, from the nearest window that has
+// it: the window itself, its parent, and so on up to the top-level window.
+// The desktop is left out, as every program's windows lie in it.
+std::optional<UINT> ForcedValue(HWND hwnd, const char* property) {
+    const HWND desktop = GetDesktopWindow();
+    for (HWND at = hwnd; at && at != desktop; at = GetAncestor(at, GA_PARENT)) {
+        if (HANDLE held = GetPropA(at, property)) {
+            UINT value = static_cast<UINT>(reinterpret_cast<UINT_PTR>(held));
+            return value == kForcedZero ? 0u : value;
+        }
+    }
+    return std::nullopt;
+}
+
+// A number the property forces, else the system's, else the fallback.
+UINT ReadSystemNumber(HWND hwnd, const char* property, UINT action, UINT fallback) {
+    if (auto forced = ForcedValue(hwnd, property))
+        return *forced;
     UINT value = fallback;
     return SystemParametersInfoA(action, 0, &value, 0) ? value : fallback;
+}
+
+// A colour the property forces, else the system's.
+COLORREF ReadSystemColour(HWND hwnd, const char* property, int index) {
+    if (auto forced = ForcedValue(hwnd, property))
+        return *forced & 0xFFFFFF;
+    return GetSysColor(index);
 }
 
 // Sends the setting changes the system broadcasts to top-level windows on
@@ -74,8 +121,8 @@
 }
 
 int WindowDpi(HWND hwnd) {
-    if (HANDLE forced = GetPropA(hwnd, kDpiProperty))
-        return static_cast<int>(reinterpret_cast<INT_PTR>(forced));
+    if (auto forced = ForcedValue(hwnd, kDpiProperty))
+        return static_cast<int>(*forced);
     using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
     FARPROC found = GetProcAddress(GetModuleHandleA("user32.dll"), "GetDpiForWindow");
     if (found) {
@@ -90,8 +137,8 @@
 }
 
 bool HighContrastOn(HWND hwnd) {
-    if (GetPropA(hwnd, kHighContrastProperty))
-        return true;
+    if (auto forced = ForcedValue(hwnd, kHighContrastProperty))
+        return *forced != 0;
     HIGHCONTRASTA contrast{};
     contrast.cbSize = sizeof contrast;
     return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
@@ -105,28 +152,29 @@
 ViewMetrics ReadMetrics(HWND hwnd) {
     ViewMetrics metrics;
     metrics.dpi = std::clamp(WindowDpi(hwnd), 48, 960);
-    int caretWidth = static_cast<int>(ReadSystemNumber(SPI_GETCARETWIDTH, 1));
+    int caretWidth = static_cast<int>(
+        ReadSystemNumber(hwnd, kCaretWidthProperty, SPI_GETCARETWIDTH, 1));
     metrics.caretWidth = Scale(metrics, std::clamp(caretWidth, 1, 20));
     metrics.line = Scale(metrics, 1);
     metrics.textPadding = Scale(metrics, 2);
     metrics.numberPadding = Scale(metrics, 3);
     metrics.tagInset = Scale(metrics, 1);
     metrics.tagPadding = Scale(metrics, 3);
-    metrics.wheelLines = ReadSystemNumber(SPI_GETWHEELSCROLLLINES, 3);
-    metrics.wheelChars = ReadSystemNumber(SPI_GETWHEELSCROLLCHARS, 3);
+    metrics.wheelLines = ReadSystemNumber(hwnd, kWheelLinesProperty, SPI_GETWHEELSCROLLLINES, 3);
+    metrics.wheelChars = ReadSystemNumber(hwnd, kWheelCharsProperty, SPI_GETWHEELSCROLLCHARS, 3);
     return metrics;
 }
 
 Palette ReadPalette(HWND hwnd) {
     Palette palette;
     palette.highContrast = HighContrastOn(hwnd);
-    palette.windowText = GetSysColor(COLOR_WINDOWTEXT);
-    palette.window = GetSysColor(COLOR_WINDOW);
-    palette.highlight = GetSysColor(COLOR_HIGHLIGHT);
-    palette.highlightText = GetSysColor(COLOR_HIGHLIGHTTEXT);
-    palette.grayText = GetSysColor(COLOR_GRAYTEXT);
-    palette.buttonFace = GetSysColor(COLOR_BTNFACE);
-    palette.buttonHighlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+    palette.windowText = ReadSystemColour(hwnd, kWindowTextProperty, COLOR_WINDOWTEXT);
+    palette.window = ReadSystemColour(hwnd, kWindowProperty, COLOR_WINDOW);
+    palette.highlight = ReadSystemColour(hwnd, kHighlightProperty, COLOR_HIGHLIGHT);
+    palette.highlightText = ReadSystemColour(hwnd, kHighlightTextProperty, COLOR_HIGHLIGHTTEXT);
+    palette.grayText = ReadSystemColour(hwnd, kGrayTextProperty, COLOR_GRAYTEXT);
+    palette.buttonFace = ReadSystemColour(hwnd, kButtonFaceProperty, COLOR_BTNFACE);
+    palette.buttonHighlight = ReadSystemColour(hwnd, kButtonHighlightProperty, COLOR_BTNHIGHLIGHT);
     return palette;
 }
 
